When one level has more changed objects of a unit type than the other in the same stretch of the object list, the match always pairs the earliest ones. Deleting one ship and moving the next is therefore reported as the first ship changing and the second one removed. Such objects should still pair in order, but the ones left over should be those that leave the fewest changed fields.

Today gap() walks a's objects in order and gives each the first b object that is not taken and for which same_kind_at holds. If both sides hold equally many objects of a type, that is the sensible in-order pairing. If the counts differ, the surplus is always whatever comes last, however little it resembles the object it loses to. A designer who deletes one ship and nudges its neighbour of the same type then reads that the wrong ship was removed. levtool diff also compares trigger parameters through same_unit, which relies on these pairs, so a wrong pair can show up there as a false trigger change.

Suppose a gap holds two objects of one type in a, the first of team 1 at (0, 0) and the second of team 2 at (100, 0), and one in b, of team 2 at (150, 0), with everything else equal. The present loop pairs a's first object with b's object, a change of team and pos, and pushes a's second with -1. With the new choice, the first pairing costs 2 changed fields and the second costs 1, so a's first object is the removed one and its second is reported as moved.

A simpler idea is to let each a object take the most similar free b object. That could cross pairs, and an early a object could still take the only b object that a later one fits better. I prefer a small table over the objects of one kind, in which the shorter list is paired whole, the order is kept, and the only freedom is which entries of the longer list are skipped. With two objects on each side there is nothing to skip, so first still pairs with first and second with second. The table covers just the cells such a pairing can reach, so equal counts cost one comparison per pair rather than one for every combination.

The cost is the number of fields in object_fields that differ, which I get by passing same_record a description of a single field. That keeps its notion of equality and leaves out game-time values that no file holds. An equal cost favours pairing now over skipping, so identical ships that merely moved still pair from the front as they do today. The kind test is not transitive, because it falls back to pic when a type is not found. I therefore admit an a object to the group only if it matches every candidate in b. An object left out of one group can still try other b objects on its own turn.

The order vector needs care, since a's objects must appear in slot order before b's added ones. I record the partners first and call pair() in a final walk over a. Tests should pin the example above, its mirror with the surplus in b, a tie that keeps the first pairing, and equal counts that pair in order even when a crossed pairing would change fewer fields.

@@ -31,6 +31,17 @@
     return ta >= 0 && tb >= 0 ? ta == tb : a.theobjects[sa[i]].pic == b.theobjects[sb[j]].pic;
   }
 
+  // How many of the fields a file holds differ between a's i-th object and
+  // b's j-th.
+  int changes(int i, int j) {
+    int n = 0;
+    for (int f = 0; f < object_fields.n; f++) {
+      const record_desc one{object_fields.fields + f, 1, {}};
+      n += !same_record(one, &a.theobjects[sa[i]], &b.theobjects[sb[j]]);
+    }
+    return n;
+  }
+
   void pair(int i, int j) {
     m.in_b[sa[i]] = sb[j];
     m.in_a[sb[j]] = sa[i];
@@ -38,18 +49,52 @@
   }
 
   // The objects of a[i0, i1) and b[j0, j1), none equal to another: the same
-  // unit type pairs in order, a's first one with b's first one.
+  // unit type pairs in order. Where one side has more of a type, those left
+  // out are chosen so that the pairs differ in the fewest fields; among equal
+  // choices the first ones pair.
   void gap(int i0, int i1, int j0, int j1) {
+    std::vector<int> partner(i1 - i0, -1);
     std::vector<bool> taken(j1 - j0, false);
     for (int i = i0; i < i1; i++) {
-      int j = j0;
-      while (j < j1 && (taken[j - j0] || !same_kind_at(i, j))) j++;
-      if (j < j1) {
-        taken[j - j0] = true;
-        pair(i, j);
-      } else {
+      if (partner[i - i0] >= 0) continue;
+      // The free objects of i's kind on both sides.
+      std::vector<int> ga, gb;
+      for (int j = j0; j < j1; j++)
+        if (!taken[j - j0] && same_kind_at(i, j)) gb.push_back(j);
+      if (gb.empty()) continue;
+      for (int g = i; g < i1; g++)
+        if (partner[g - i0] < 0 && std::all_of(gb.begin(), gb.end(), [&](int j) { return same_kind_at(g, j); }))
+          ga.push_back(g);
+      // cost[p][q]: the fewest changes with ga from p and gb from q, the
+      // shorter list paired whole; only the cells such a pairing can reach.
+      const int x = (int)ga.size(), y = (int)gb.size();
+      const int over_a = std::max(x - y, 0), over_b = std::max(y - x, 0);
+      std::vector<int> cost((size_t)(x + 1) * (y + 1), 0);
+      std::vector<bool> meet((size_t)x * y, false);
+      for (int p = x - 1; p >= 0; p--)
+        for (int q = std::min(y - 1, p + over_b); q >= std::max(0, p - over_a); q--) {
+          int both = changes(ga[p], gb[q]) + cost[(p + 1) * (y + 1) + q + 1], skip = both;
+          if (x - p > y - q) skip = cost[(p + 1) * (y + 1) + q];
+          if (x - p < y - q) skip = cost[p * (y + 1) + q + 1];
+          meet[p * y + q] = both <= skip;
+          cost[p * (y + 1) + q] = std::min(both, skip);
+        }
+      for (int p = 0, q = 0; p < x && q < y;) {
+        if (meet[p * y + q]) {
+          taken[gb[q] - j0] = true;
+          partner[ga[p++] - i0] = gb[q++];
+        } else if (x - p > y - q) {
+          p++;
+        } else {
+          q++;
+        }
+      }
+    }
+    for (int i = i0; i < i1; i++) {
+      if (partner[i - i0] >= 0)
+        pair(i, partner[i - i0]);
+      else
         m.order.push_back({sa[i], -1});
-      }
     }
     for (int j = j0; j < j1; j++)
       if (!taken[j - j0]) m.order.push_back({-1, sb[j]});
